The abort tests cover a user who aborts in the middle of a transfer, and one who aborts a download that the server has just finished. They do not cover an abort while the server has not yet answered the transfer command, or has answered it but moved no data. The late abort is not tried for a listing or an upload either. Please cover these moments for download, listing and upload alike. An early abort must end as cancelled, and after early and late ones alike the usual work must still succeed, because a leftover reply would spoil it.

The tests around `AbortFault` vary how the server answers ABOR, but they vary the moment of the abort very little. The STOR script in `LeavesNothingBehind` sends the 150 reply, takes 1000 bytes, lets the user abort and then stalls, so the transfer is well under way. `LateAbort` covers the opposite end, but its only parameter is `Work::Get` and its script is ordered for RETR alone. That leaves the beginning of a transfer untested, and the end is tested for one kind of work out of three.

The beginning matters because the engine owes the server something different there. `Worker::AbortTransfer` is documented to end the data connection, send ABOR and take the replies that are due. Before the 150 reply, the transfer command itself is still unanswered, so the count of replies due is probably different from the count in the middle of the data. If that count is wrong, a reply stays on the control connection and the next command reads it as its own.

I want three early moments: before any reply, after the 150 reply while the server has not taken up the data connection, and after the connection is open with no byte sent or taken by the server. In each of them the server then stalls, so nothing on its side ends the work. The required result therefore follows as it does midway: `Do` returns false and the only error is 10004.

`ExpectAborted` already states that result, and it also requires `Struck()` to be at least 1. Today the struck script is the one for ABOR. In the early tests I use `StrikeNext` on the transfer command instead, which proves that the scripted transfer really was reached, and I leave ABOR to the server's proper answer. I do not require anything about ABOR itself at these moments, since the result and the state of the session are what the user notices. The comment on `ExpectAborted` speaks of the ABOR script, so it has to become more general.

Another way would be to add the moment as a third dimension to `Case` and cross it with the whole table of answers. That would multiply the number of cases, including those that have to wait for a deadline, and would rename the existing ones. The order of the answers and the moment of the abort are mostly separate questions. A fixture derived from `AbortFault`, run with the first answer as `LateAbort` is, keeps the additional cases to nine: three moments for each of three kinds of work.

With `Work::List` and the moment before the reply, the present tests have no case at all. With the new fixture, the script for LIST consists of `UserAborts()` and `Stall()`. The listing must fail with 10004 as its only error, and then `ExpectInOrder` enters a directory, lists, downloads, uploads and quits. With `Work::Put` and the moment before the data, the script for STOR is the 150 reply, `OpenData()`, the abort and the stall.

For the upload I give `source` eight million bytes. The server reads none of them in the early tests, so a small file might vanish into socket buffers and leave the client merely waiting for the final reply. The result would still have to be 10004, but a large file is more likely to have the engine interrupted while it is still writing, which is the more demanding situation.

The late abort needs one step that moves the whole transfer for each kind of work. `SendFile()` serves the download as it does today. `KeepData()` without a count takes the upload until the client ends it, and `SendData` with one line serves the listing. After that the script goes on as before: the abort, `CloseData()` and the 226 reply. For `Work::Put` the present instantiation gives no case, while the new one orders STOR with `KeepData()` and then checks the session.

The result of a late abort must stay unchecked. The 226 reply races with the queued call of `AbortTransfer`, so the work may succeed or be cancelled, and both are right. The test pins down what must hold in both outcomes: the checks inside `Do`, and the work in the session afterwards.

One detail needs care in the late listing. When a work succeeds, `Do` also checks that it has been done, unless `lies` is set. The line in my script is made up and does not describe the files on the server, so a listing that wins the race could probably fail that check. I set `lies` for this one call where the work is a listing, and clear it before `ExpectInOrder`, so the later listing is checked in full. Download and upload keep the full check throughout, because their data are genuine.

After each abort the orders for the transfer commands have to give way to proper behaviour. `LeavesNothingBehind` does this with a loop over RETR, LIST, STOR and ABOR, and `LateAbort` does it for RETR only. Three places need it now, so one helper in `AbortFault` holds the loop. I keep it out of `ExpectInOrder`, because `EndlessFault` derives from the same fixture and has no need of new orders.

The names of the cases stay compatible. The lambda of `LateAbort` returns the fixed text "Get", which would collide as soon as there are three kinds of work, so it has to use `NameOf`. That helper gives "Get" for `Work::Get`, so the existing case keeps its name. What still has to be confirmed by running is that the engine accepts an abort before the 150 reply; its interface promises that an abort may come inside an operation, so I expect that it does.

@@ -1,4 +1,5 @@
-// The user aborts, and the server answers in every order, or not at all; and what would never end by itself.
+// The user aborts, early, midway or late, and the server answers in every order, or not at all; and what would
+// never end by itself.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 
 using Case = std::tuple<const Answer*, Work>;
 
+/// The command that asks the server for this transfer.
+const char* CommandOf(Work work) {
+    switch (work) {
+        case Work::List:
+            return "LIST";
+        case Work::Put:
+            return "STOR";
+        default:
+            return "RETR";
+    }
+}
+
 // Parameterised over one answer and the work it interrupts, on top of the FaultStage fixture.
 class AbortFault : public FaultStage, public testing::WithParamInterface<Case> {
  protected:
@@ -65,11 +78,15 @@
         };
     }
     // An aborted work fails with 10004, the number the error table gives Cancelled, as its only
-    // error, and the ABOR script must have struck at least once.
+    // error, and the script given to StrikeNext must have struck at least once.
     void ExpectAborted(Work work) {
         EXPECT_FALSE(Do(work)) << Told();
         EXPECT_EQ(OnlyError(), 10004) << Told();
         EXPECT_GE(Struck(), 1);
+    }
+    /// Proper answers from here on, so that ExpectInOrder tests only what the abort left behind.
+    void BehaveFromNowOn() {
+        for (const char* command : {"RETR", "LIST", "STOR", "ABOR"}) server.At(command, {Proper()});
     }
     // The same session must then carry each kind of work and still quit, showing that the aborted
     // transfer left nothing on it.
@@ -92,8 +109,7 @@
     server.AtNext("STOR", {Say("150 Opening."), KeepData(1000), UserAborts(), Stall()});
     StrikeNext("ABOR", TheAnswer().script);
     ExpectAborted(TheWork());
-    // Proper answers from here on, so ExpectInOrder tests only what the abort left behind.
-    for (const char* command : {"RETR", "LIST", "STOR", "ABOR"}) server.At(command, {Proper()});
+    BehaveFromNowOn();
     ExpectInOrder();
 }
 
@@ -112,25 +128,72 @@
                                     NameOf(std::get<1>(each.param));
                          });
 
+/// The server has neither sent nor taken a byte of the transfer when the user aborts.
+class EarlyAbort : public AbortFault {
+ protected:
+    /// The server does what has `begun`, has the user abort and stalls, so only the abort can end the work.
+    void ExpectAbortedAfter(Script begun) {
+        UseDeadlines(TheAnswer().deadlines);
+        // More than is likely to vanish into the buffers of a connection that nobody reads.
+        if (TheWork() == Work::Put) source = Pattern(8'000'000);
+        EXPECT_TRUE(Do(Work::Connect)) << Told();
+        begun.push_back(UserAborts());
+        begun.push_back(Stall());
+        StrikeNext(CommandOf(TheWork()), begun);
+        ExpectAborted(TheWork());
+        BehaveFromNowOn();
+        ExpectInOrder();
+    }
+};
+
+TEST_P(EarlyAbort, BeforeTheReply) {
+    ExpectAbortedAfter(Script{});
+}
+TEST_P(EarlyAbort, BeforeTheConnection) {
+    ExpectAbortedAfter({Say("150 Opening.")});
+}
+TEST_P(EarlyAbort, BeforeTheData) {
+    ExpectAbortedAfter({Say("150 Opening."), OpenData()});
+}
+
+// Runs only with the first answer, because ABOR is left to the server here and only that answer's
+// deadlines are used.
+INSTANTIATE_TEST_SUITE_P(All, EarlyAbort,
+                         testing::Combine(testing::Values(&kAnswers.front()),
+                                          testing::Values(Work::Get, Work::List, Work::Put)),
+                         [](const auto& each) { return NameOf(std::get<1>(each.param)); });
+
 /// The transfer is over on the server's side when the user aborts.
-class LateAbort : public AbortFault {};
-
-// Here the whole file and a 226 follow the abort, so the Get may end either way. Its result is
-// unchecked; only the session afterwards is tested.
+class LateAbort : public AbortFault {
+ protected:
+    /// Moves all the data of the transfer.
+    Step WholeTransfer() const {
+        if (TheWork() == Work::List) return SendData("-rw 1 a\r\n");
+        return TheWork() == Work::Put ? KeepData() : SendFile();
+    }
+};
+
+// Here all the data have moved and a 226 follows the abort, so the work may end either way. Its
+// result is unchecked; only the session afterwards is tested.
 TEST_P(LateAbort, MeetsTheEndOfTheTransfer) {
     UseDeadlines(TheAnswer().deadlines);
     EXPECT_TRUE(Do(Work::Connect)) << Told();
-    server.AtNext("RETR", {Say("150 Opening."), SendFile(), UserAborts(), CloseData(), Say("226 Done.")});
-    Do(Work::Get);
-    server.At("RETR", {Proper()});
+    server.AtNext(CommandOf(TheWork()), {Say("150 Opening."), WholeTransfer(), UserAborts(), CloseData(),
+                                         Say("226 Done.")});
+    // The line of the listing is made up and does not tell of the server's files.
+    lies = TheWork() == Work::List;
+    Do(TheWork());
+    lies = false;
+    BehaveFromNowOn();
     ExpectInOrder();
 }
 
 // Runs only with the first answer, because no ABOR is struck here and only that answer's deadlines
 // are used.
 INSTANTIATE_TEST_SUITE_P(All, LateAbort,
-                         testing::Combine(testing::Values(&kAnswers.front()), testing::Values(Work::Get)),
-                         [](const auto&) { return "Get"; });
+                         testing::Combine(testing::Values(&kAnswers.front()),
+                                          testing::Values(Work::Get, Work::List, Work::Put)),
+                         [](const auto& each) { return NameOf(std::get<1>(each.param)); });
 
 // Used as a plain fixture through TEST_F; its helpers never touch GetParam.
 class EndlessFault : public AbortFault {
